The file-size limit that simulates a full disk in the tests reaches further than the insert it is meant for. It is still active while the result is checked, it leaves SIGXFSZ ignored afterwards, and it says nothing if it cannot be set. Confine it to the insert and report a failed setup, so that test failures stay readable and point at the right cause.

`size_limit` lowers `RLIMIT_FSIZE`, which applies to the whole process and not just to the two files of the pair. In both blocks of the failed-write test, `EXPECT_EQ(h.status, IX_WRITE_FAILED)` runs while `limit` is still alive. If that check fails, googletest prints its message under the same limit. The constructor also sets `SIGXFSZ` to `SIG_IGN`, and the destructor restores only the limit, so the signal stays ignored for whatever runs later in the process. Finally, the results of `getrlimit` and `setrlimit` are discarded.

Take standard output redirected to a log file that is already longer than `dat.size() + 8`. If the insert ends with the wrong status, the write of the failure message goes past the limit and fails too, so the message can be lost just when it is needed. With the check placed after the closing brace, the destructor has already restored the limit and the message goes out normally. As a second example, suppose `setrlimit` returns -1. The insert then probably succeeds with status 0, and the complaints are that 21 was expected and that both files have changed, which blames the engine. With the return value checked, a failure that names `setrlimit` comes first.

I keep the scoped object, because its destructor restores the limit however the block is left. The limit has to stay on during `ix_insert` only, and `h.status` keeps its value after the block, so moving the check loses nothing. The constructor needs `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion returns from its function and cannot be used in a constructor. When `setrlimit` fails, the limit is not in force, so that message is not cut off either.

The order of restoring matters slightly: I restore the limit first and the signal handler second, so that `SIGXFSZ` is never back at its old action while the low limit is still active. The test still expects the same status from both inserts, and the comparisons of both files after each block stay as they are. No new case is needed, because this test already exercises the helper with both limits.

@@ -182,17 +182,22 @@
     EXPECT_EQ(read_file(data), dat);
 }
 
-// Writes past a file-size limit fail as on a full disk.
+// Writes past a file-size limit fail as on a full disk. The limit holds for
+// the whole process, the test's own messages included: keep it around the
+// operation alone and check the outcome afterwards.
 struct size_limit {
     rlimit saved{};
-    explicit size_limit(rlim_t bytes) {
-        signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved);
+    void (*saved_handler)(int);
+    explicit size_limit(rlim_t bytes) : saved_handler(signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
         rlimit r = saved;
         r.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &r);
-    }
-    ~size_limit() { setrlimit(RLIMIT_FSIZE, &saved); }
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &r), 0);
+    }
+    ~size_limit() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, saved_handler);
+    }
 };
 
 TEST_F(damage_fixture, FailedWritesAreUndoneAndReported) {
@@ -203,15 +208,15 @@
     {
         size_limit limit(dat.size() + 8);  // the index block fits, the record does not
         ix_insert(&h, r.data());
-        EXPECT_EQ(h.status, IX_WRITE_FAILED);
-    }
+    }
+    EXPECT_EQ(h.status, IX_WRITE_FAILED);
     EXPECT_EQ(read_file(index), ix);
     EXPECT_EQ(read_file(data), dat);
     {
         size_limit limit(ix.size());  // the split's new block cannot be appended
         ix_insert(&h, r.data());
-        EXPECT_EQ(h.status, IX_WRITE_FAILED);
-    }
+    }
+    EXPECT_EQ(h.status, IX_WRITE_FAILED);
     EXPECT_EQ(read_file(index), ix);
     EXPECT_EQ(read_file(data), dat);
     // Afterwards the pair works on as if the attempts had not been made.
